Language detection understands locale values such as "fr_FR.UTF-8", but a user whose locale is written "fr-FR", "FR", "german" or "French_France.1252" gets English texts, although the language is one we know. These spellings are common, on Windows especially. They should select the right language too. Values that are recognised today must keep their result, and unknown ones, "C" and "POSIX" must still give English.

languageOfLocale cuts the locale value at the first '_', '.' or '@' and compares what is left with the two-letter code of each entry in kLanguages. The comparison is exact, and whatever does not match falls through to "english". That suits the usual POSIX form, but there are other ordinary ways to write a locale. Language tags use a hyphen, as in "fr-FR". Windows locale strings start with the English name of the language, as in "French_France.1252". Some Unix systems accept a plain alias such as "german". In each of these cases the table knows the language, and the lookup misses it only because of the spelling.

The table already holds what I need, because every entry has the lower-case English name next to the code. So I compare the leading word with both fields and ignore ASCII case. I also let the word end at a hyphen or a space. The space matters for Windows names with a qualifier: "Chinese (Simplified)_China.936" must reduce to "Chinese" before it can match. Adding alias rows to kLanguages would be the other obvious route, but it would repeat each name and still miss differences in case. I also prefer a small ASCII comparison to std::tolower, whose result depends on the C locale of the process, and that is an odd dependency for code that is working out the language.

With "fr-FR", the present code finds no separator, compares the whole of "fr-FR" with the codes and returns "english". With the new code the word is "fr" and the result is "french". With "French_France.1252", the present code does cut at '_', but "French" equals no code, so the result is again "english". The new code matches it with the name "french" and returns that.

Existing matches are safe. A value that matches today has a bare lower-case code before its first '_', '.' or '@', or is nothing but that code. Such a code contains neither a hyphen nor a space, so the cut falls in the same place and the same entry matches. "C" and "POSIX" equal no code or name in any case, so they still reach the "english" fallback, and so does an empty or null value. The match must cover the whole word, not just a prefix, or a longer unknown word could be taken for a two-letter code. That is why the sizes are compared first. The comparison folds only the locale value, so both table fields have to stay lower-case, and I say so at the struct.

A test should set the locale variable and check "fr-FR", "DE", "german", "French_France.1252" and "Chinese (Simplified)_China.936" against the expected names. It should also pin "fr_FR.UTF-8" and "de_DE@euro" to their present results, and check that "C", "POSIX" and an unknown word such as "frx" still give "english".

@@ -43,8 +43,9 @@
 }
 
 struct Language {
+  // Both in lower case: isWord relies on it.
   const char* code;  // ISO 639-1
-  const char* name;
+  const char* name;  // in English
 };
 constexpr Language kLanguages[] = {
     {"en", "english"},  {"fr", "french"},     {"de", "german"},    {"es", "spanish"},
@@ -54,14 +55,27 @@
     {"ru", "russian"},  {"ja", "japanese"},   {"zh", "chinese"},   {"ko", "korean"},
 };
 
-// The language of a locale value such as "fr_FR.UTF-8" or "de_DE@euro":
-// the letters before '_', '.', '@'. Unknown codes, "C" and "POSIX" give
-// English.
+// True when `value` is the lower-case `word`, ASCII letters of either case
+// counting as equal. Independent of the C locale, unlike std::tolower.
+bool isWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The language of a locale value: the word before the first '_', '-', '.',
+// '@' or space, which is a code ("fr_FR.UTF-8", "de_DE@euro", "fr-FR") or an
+// English name ("german", "French_France.1252", "Chinese (Simplified)_China"),
+// in either case. Unknown words, "C" and "POSIX" give English.
 const char* languageOfLocale(const char* locale) {
   std::string_view v = locale ? locale : "";
-  v = v.substr(0, v.find_first_of("_.@"));
+  v = v.substr(0, v.find_first_of("_-.@ "));
   for (const Language& l : kLanguages)
-    if (v == l.code) return l.name;
+    if (isWord(v, l.code) || isWord(v, l.name)) return l.name;
   return "english";
 }
 
